When someone types in the launcher's search field, the grid narrows to matching applications, but no tile shows why it is still there. In a grid of similar names, or where the match is in the middle of a word, you have to read each name again to find it. Please mark every occurrence of the search text in the name on the tile, and also in its tooltip, because the tile cuts long names off. The marks should follow typing and renames, ignore case as the search does, and leave the names and their layout unchanged.

The grid is filtered by the search text on each item's name, yet the tiles know nothing of that text. `ShowItem` writes the label into the last child of the tile with `gtk_label_set_text` and gives the tile the same string as its tooltip. The "setup" handler is connected with `nullptr` as its data, so nothing in a tile can reach the search entry. A person who types "fi" sees fewer tiles, but each one looks the same as before the search.

The mark needs a look first. Bold text is wider than regular text, so names would wrap differently with each key typed, in a label that has two lines of about 14 characters. A coloured background would need a colour that suits both a dark and a light theme. An underline takes no width and uses the colour of the text, so I choose `PANGO_UNDERLINE_SINGLE`.

The tile alone is not enough. The label is set to two lines and `PANGO_ELLIPSIZE_END`, so a match late in a long name falls behind the ellipsis and its underline is never seen. The tooltip carries the same text without that limit, so it should carry the same marks. That means the tooltip becomes markup, and the name has to be escaped piece by piece, because names may contain "&" or "<".

Next is the question of when the marks change. They depend on two values, the label's text and the search text, and either may change while the tile stays bound to the same item. One way is to compute them in `ShowItem` and to walk over the tiles whenever the search changes. That spreads one rule over two paths, and `ShowItem` would still need access to the entry. A missed path would also leave old byte ranges on a new name, since attributes set on a `GtkLabel` stay when its text is replaced.

GTK has a tool for this case: a `GtkExpression` bound to a property. `FollowSearch` builds a closure expression over the label's "label" property and the entry's "text" property, and binds it once, in `SetUpTile`. From then on GTK evaluates it again when either value changes. `ShowItem` only has to set the text, which covers binding a reused tile as well as a rename. Its tooltip call goes away, because that would be a second writer of the same property.

Lifetime matters here, because tiles and the entry are separate objects in one window. `gtk_object_expression_new` holds the entry weakly, so a tile never keeps it alive. If the entry goes first, the expression fails to evaluate and the property keeps its last value. The binding itself ends with the tile's widgets, so there is nothing to disconnect by hand.

Finding the match is the delicate part. The filter is a GTK string filter, and it probably compares normalized, case-folded strings, so a plain `strstr` on the label would miss "FI" in "Firefox". `Folded` therefore applies `g_utf8_normalize` with `G_NORMALIZE_ALL` and then `g_utf8_casefold`. With that, a tile that is found for "cafe" because of "Café" gets its mark too.

Folded text has different byte offsets from the label, however, and Pango wants offsets into the label. `MatchesIn` folds the label one character at a time and records, for each folded byte, the range of the character it came from. A match in the folded string then maps back through its first and last byte. Folding a character at a time can differ from folding the whole string only where several combining marks follow one another in an unusual order, and the worst result there is a missing underline.

Take the label "Café Firefox" and the search "FI". Today the label has no attributes, and the tooltip is the bare name. With the new code the folded label has "fi" at byte 7, because "é" becomes "e" and a two-byte accent. The recorded ranges lead back to bytes 6 to 8 of the label, which are "Fi". The tile underlines those two letters, and the tooltip markup is "Café <u>Fi</u>refox".

"Straße" with the search "s" shows why ranges are merged. It folds to "strasse", which holds three matches. The first is the "S" at bytes 0 to 1, and the other two both come from "ß" at bytes 4 to 6. `MatchesIn` extends the last range when the next one starts at or before its end, so the result is two ranges. Without that, the tooltip would repeat the "ß", since its text is put together from these ranges.

An empty search must mark nothing, and it must not loop: `find` with an empty string succeeds at every position, so the loop would never advance. `MatchesIn` returns early when the folded search text is empty, before it folds the label. That is also the usual state of the window, so tiles do little extra work while nobody searches. The tooltip is then just the escaped name, which GTK shows as the same text as now.

Some found tiles may still have no underline. The label is a cleaned form of the name, so a match that spans something the cleaning changes is not in the text on the tile. I think showing no mark is right there, since the marks describe what is displayed. Changing the displayed text to show an excerpt would be a different feature, and it would alter names that people recognise.

Nothing changes for callers. `NewLauncher` keeps its signature, and the bench, the example's main program and the test all call it without arguments. A test that reads a tile's label or its tooltip text should get the same strings as before, because the underline lives in attributes and GTK strips markup when asked for the tooltip text. The structure of the tile, with the square first and the name last, stays too.

A test should type a search and read the label's attributes, checking the byte range for a name with a character before the match that folds to a different length. It should rename an item during a search and expect the range to move, then clear the search and expect no underline. For the tooltip, "R&D Tools" with the search "d" should give "R&amp;<u>D</u> Tools" as markup and the plain name as text, which pins down the escaping.

@@ -8,6 +8,7 @@
 #include "Launcher.h"
 
 #include <string>
+#include <vector>
 
 #include "adapters/gtk/SelectionFollower.h"
 
@@ -27,7 +28,7 @@
 // The list is filtered by the search text on each item's "name", singly selected, and shown in the
 // grid. The stack holds the grid page and a note page, and the revealer lays short messages over
 // both. The key controller runs in the capture phase, so it sees a key before the focused widget
-// does.
+// does. The tiles are made in code: SetUpTile has each one mark the search text in its name.
 static const char kWindow[] = R"(<interface>
   <object class="ApplistModel" id="list"/>
   <object class="GtkFilterListModel" id="found">
@@ -89,6 +90,55 @@
   </object>
 </interface>)";
 
+// Bytes of a text, from `start` up to but not including `end`.
+struct Range {
+    gsize start;
+    gsize end;
+};
+
+// Makes texts comparable as the search does: case does not count, and an accent is a character of
+// its own, so that "cafe" is in "Café". A length of -1 means up to the NUL.
+static std::string Folded(const char* text, gssize length) {
+    char* const parts = g_utf8_normalize(text, length, G_NORMALIZE_ALL);
+    char* const folded = g_utf8_casefold(parts, -1);
+    const std::string result = folded;
+    g_free(folded);
+    g_free(parts);
+    return result;
+}
+
+// Where the label has the search text: whole characters, from left to right, none of them twice.
+static std::vector<Range> MatchesIn(const char* label, const char* search) {
+    std::vector<Range> matches;
+    const std::string wanted = Folded(search, -1);
+    // An empty text would be found everywhere, without end.
+    if (wanted.empty()) return matches;
+    // A folded character may take more or fewer bytes than before, as "ß" becomes "ss". So each
+    // folded byte has an origin: the range of the character in the label that it comes from.
+    std::string folded;
+    std::vector<Range> origins;
+    for (const char* at = label; *at != '\0';) {
+        const char* const next = g_utf8_next_char(at);
+        folded += Folded(at, next - at);
+        const Range origin = {static_cast<gsize>(at - label), static_cast<gsize>(next - label)};
+        origins.resize(folded.size(), origin);
+        at = next;
+    }
+    for (gsize at = folded.find(wanted); at != std::string::npos;
+         at = folded.find(wanted, at + wanted.size())) {
+        const gsize start = origins[at].start;
+        const gsize end = origins[at + wanted.size() - 1].end;
+        // Two matches may come from one character, as "s" is twice in "ß". Those become one range,
+        // and so do matches that touch.
+        if (!matches.empty() && start <= matches.back().end) {
+            matches.back().end = end;
+        } else {
+            matches.push_back({start, end});
+        }
+    }
+    return matches;
+}
+
 // A name may be empty, take megabytes, and hold line ends or marks that turn it around.
 static char* LabelOf(ApplistItem* item) {
     // An empty name falls back to the id, so the tile has something to show.
@@ -112,9 +162,58 @@
     return g_string_free(label, FALSE);
 }
 
+// The matches as attributes for the name on a tile. A line under them takes no room, so the name
+// does not wrap differently while somebody types. The caller owns the list.
+static PangoAttrList* MarksFor(GtkLabel*, const char* label, const char* search, gpointer) {
+    PangoAttrList* const marks = pango_attr_list_new();
+    for (const Range& match : MatchesIn(label, search)) {
+        PangoAttribute* const line = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        line->start_index = static_cast<guint>(match.start);
+        line->end_index = static_cast<guint>(match.end);
+        // The list takes the attribute over.
+        pango_attr_list_insert(marks, line);
+    }
+    return marks;
+}
+
+// The same for the tooltip, as markup: it also shows matches that the tile has no room for. The
+// caller frees it with g_free.
+static char* TooltipFor(GtkLabel*, const char* label, const char* search, gpointer) {
+    GString* const markup = g_string_new(nullptr);
+    // A name may hold "&" or "<", which must not be read as markup.
+    const auto append = [markup](const char* text, gssize length) {
+        char* const escaped = g_markup_escape_text(text, length);
+        g_string_append(markup, escaped);
+        g_free(escaped);
+    };
+    gsize done = 0;
+    for (const Range& match : MatchesIn(label, search)) {
+        append(label + done, static_cast<gssize>(match.start - done));
+        g_string_append(markup, "<u>");
+        append(label + match.start, static_cast<gssize>(match.end - match.start));
+        g_string_append(markup, "</u>");
+        done = match.end;
+    }
+    append(label + done, -1);
+    return g_string_free(markup, FALSE);
+}
+
+// From now on the property of `target` is what `call` makes of the label's text and the search
+// text, whichever of them changes. This ends with the widgets.
+static void FollowSearch(GtkWidget* label, gpointer search, GtkWidget* target, const char* property,
+                         GType type, GCallback call) {
+    // The object expression holds the search entry weakly, so a tile does not keep it alive.
+    GtkExpression* const entry = gtk_object_expression_new(G_OBJECT(search));
+    GtkExpression* texts[] = {gtk_property_expression_new(GTK_TYPE_LABEL, nullptr, "label"),
+                              gtk_property_expression_new(GTK_TYPE_SEARCH_ENTRY, entry, "text")};
+    GtkExpression* const made = gtk_cclosure_expression_new(type, nullptr, G_N_ELEMENTS(texts),
+                                                            texts, call, nullptr, nullptr);
+    gtk_expression_bind(made, target, property, label);
+}
+
 // Runs once for each reusable tile widget. ShowItem relies on the square being the box's first
 // child and the name its last.
-static void SetUpTile(GtkListItemFactory*, GtkListItem* place) {
+static void SetUpTile(GtkListItemFactory*, GtkListItem* place, gpointer search) {
     GtkWidget* const tile = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* const square = gtk_label_new(nullptr);
     gtk_widget_set_halign(square, GTK_ALIGN_CENTER);
@@ -124,6 +223,8 @@
                  PANGO_ELLIPSIZE_END, "width-chars", 14, "max-width-chars", 14, "justify",
                  GTK_JUSTIFY_CENTER, "yalign", 0.0, "vexpand", TRUE, nullptr);
     gtk_box_append(GTK_BOX(tile), label);
+    FollowSearch(label, search, label, "attributes", PANGO_TYPE_ATTR_LIST, G_CALLBACK(MarksFor));
+    FollowSearch(label, search, tile, "tooltip-markup", G_TYPE_STRING, G_CALLBACK(TooltipFor));
     gtk_list_item_set_child(place, tile);
 }
 
@@ -139,7 +240,7 @@
     gtk_widget_set_css_classes(square, classes);
     gtk_label_set_text(GTK_LABEL(square), letter);
     gtk_label_set_text(GTK_LABEL(gtk_widget_get_last_child(tile)), label);
-    gtk_widget_set_tooltip_text(tile, label);
+    // The tooltip and the marks of the search follow the name by themselves; see SetUpTile.
     g_free(letter);
     g_free(label);
 }
@@ -269,7 +370,7 @@
     connect("keys", "key-pressed", G_CALLBACK(ForgetSearchOnEscape));
     applist_selection_follow(GTK_SINGLE_SELECTION(Get(window, "selection")),
                              APPLIST_MODEL(Get(window, "list")));
-    g_signal_connect(Get(window, "tiles"), "setup", G_CALLBACK(SetUpTile), nullptr);
+    g_signal_connect(Get(window, "tiles"), "setup", G_CALLBACK(SetUpTile), Get(window, "search"));
     g_signal_connect(Get(window, "tiles"), "bind", G_CALLBACK(BindTile), nullptr);
     g_signal_connect(Get(window, "tiles"), "unbind", G_CALLBACK(UnbindTile), nullptr);
     auto* const top = GTK_WIDGET(Get(window, "window"));
